The invoice line tests pin what the operator reads only in part. The column titles are tried with sizes off and default tax names, or sizes on and both names set, so a mix-up between those options could pass. The stock warning is checked in full for one article; after a typed quantity its title and icon go unchecked, and in the scan test it is discarded unread. A delivery note's heading and discount rows are checked in only a few cells. Please pin these texts more fully, including which line's article the warning names.

The common weakness is that these tests look at visible texts with too little variation. `ColumnasFactura` has two cases: sizes off with both tax names empty, and sizes on with "IGIC" and "REQ". In both, every option moves together. If `politica_lineas_factura` chose the tax titles from `PreguntarTalla` instead of from `TextoImpuesto1` and `TextoImpuesto2`, or dropped a custom name when sizes are off, the two cases could still agree with it.

I want the crossed combinations there. Sizes off with "IGIC" and "REQ" must give blank titles for the size and colour columns and still end in those two names, with the widths of the case without sizes. Sizes on with empty names must give "Talla" and "Color" and end in "IVA" and "RE". The header of the invoice's configuration says that each name falls back when it is empty, so the expectations follow from the declared behaviour and from the two cases already there.

The fallback is also per tax, which neither present case shows, because the two names are always both empty or both set. With "IGIC" and an empty second name, the last two titles should be "IGIC" and "RE"; with an empty first name and "REQ", they should be "IVA" and "REQ". Under the present lines neither input is tried. I try these two with sizes off only, since the crossed cases already separate sizes from names.

With more cases in the table, the trace has to say more. `SCOPED_TRACE(c.tallas)` prints only the size option, which is enough while there are two cases but would be the same for four of the six. Adding both tax names to the trace makes each case distinct, in the `testing::Message()` form that gtest offers for this.

The stock warning is the second text. After loading S5 the test reads its text, its title "Artículo S5 - Sal" and its information icon. After typing 2 for S6, it compares only `guion->textos()` with "Stock inferior al mínimo.". A warning that still carried S5 in its title, because the line held S5 a moment before, would pass. In the scan test the warning for the huge quantity is cleared with a comment that names it, so nothing there confirms that it was a stock warning at all.

I prefer one fixture helper, `comprueba_aviso_stock`, to three copies of the same checks. It requires exactly one dialog, checks that it is a message box with the expected text and icon, checks that the title starts with the article's code, and takes the dialog off the list. Taking it off matters because the following steps expect either an empty list or only their own message. In the scan test, the range refusal compared right afterwards still needs a clean record.

The helper compares the title only up to the dash, for example "Artículo S6 - ". What follows is a description of the article, and which of its descriptions the title takes for a longer name is not settled by the S5 check; I would have to check that in the loader before fixing it in a test. The code is what tells one article from another, and that is the fault I am after. The exact comparison with "Artículo S5 - Sal" stays beside the helper call, so no existing check becomes weaker.

The boundary deserves one more step in the same test. S6 with a quantity of 1 gives no warning when it is loaded, while 2 does when typed. Typing 1 again should therefore be silent, because 6 - 1 equals the minimum of 5 and is not below it. That covers the typed path at the limit, which today is covered only on loading, and it also shows that the earlier warning does not linger.

A single line cannot show whether the warning follows the line being typed or the article loaded last. I therefore want a document with S6 on the first line and N5 on the second, N5 being the article that asks for no stock warning. Typing 2 on the first line must warn about S6, although N5 was loaded last; typing 2 on the second must show nothing. Repeating this with 3 makes the S6 check come right after an N5 check as well. The loader's `busca_stock` receives the row, so it probably reads the article from that row, and this pins it.

The third text is the delivery note inside an invoice. For the heading, the present lines check that the code cell is empty and that the description is bold; for the discount row, that the quantity shows "-1,00". A heading with "0,00" in its price or discount would pass, and so would a discount row with "0,00" in its discount. The declaration of `pon_filas_factura` is precise here: a heading shows its description alone, and a discount row shows its description, quantity and price.

The fixture's `linea` already joins a row's cells, so comparing whole rows is the shortest way to say this. The heading becomes its description with empty cells around it, and the discount row becomes its description, an empty cost, "-1,00", "0,40" and three empty cells. These comparisons include the two single-cell checks they replace. The recargo check on the ordinary delivery note line, "4", stays as it is.

The bold font is now checked on the heading and on one other row. I make it a loop over the grid's rows that expects bold only at row 1, so that the discount row and the invoice's own lines are covered too. I leave out the complete text of the ordinary lines, because their stored numbers are compared later in the test when the rows come back. Nothing in the program has to change for any of this.

@@ -46,12 +46,26 @@
         {false, "", "",
          {"Artículo", "Descripción", " ", " ", " ", "Cantidad", "Precio", "Dto.", "Importe", "IVA", "RE"},
          {1200, 2500, 2, 2, 2, 950, 950, 500, 1100, 400, 400}},
+        // The sizes and the tax names do not depend on each other.
+        {false, "IGIC", "REQ",
+         {"Artículo", "Descripción", " ", " ", " ", "Cantidad", "Precio", "Dto.", "Importe", "IGIC", "REQ"},
+         {1200, 2500, 2, 2, 2, 950, 950, 500, 1100, 400, 400}},
+        {true, "", "",
+         {"Artículo", "Descripción", " ", "Talla", "Color", "Cantidad", "Precio", "Dto.", "Importe", "IVA", "RE"},
+         {1200, 2500, 2, 600, 600, 800, 800, 400, 900, 400, 400}},
+        // A tax name left empty is the usual one, whatever the other says.
+        {false, "IGIC", "",
+         {"Artículo", "Descripción", " ", " ", " ", "Cantidad", "Precio", "Dto.", "Importe", "IGIC", "RE"},
+         {1200, 2500, 2, 2, 2, 950, 950, 500, 1100, 400, 400}},
+        {false, "", "REQ",
+         {"Artículo", "Descripción", " ", " ", " ", "Cantidad", "Precio", "Dto.", "Importe", "IVA", "REQ"},
+         {1200, 2500, 2, 2, 2, 950, 950, 500, 1100, 400, 400}},
         {true, "IGIC", "REQ",
          {"Artículo", "Descripción", " ", "Talla", "Color", "Cantidad", "Precio", "Dto.", "Importe", "IGIC", "REQ"},
          {1200, 2500, 2, 600, 600, 800, 800, 400, 900, 400, 400}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tallas);
+        SCOPED_TRACE(testing::Message() << c.tallas << " '" << c.impuesto1 << "' '" << c.impuesto2 << "'");
         vp().PreguntarTalla = c.tallas;
         escribe_ajuste(ajuste::TextoImpuesto1, c.impuesto1);
         escribe_ajuste(ajuste::TextoImpuesto2, c.impuesto2);
@@ -194,6 +208,18 @@
         for (int f = 0; f < textos.size(); ++f)
             m().pon_texto(f, col::Descripcion, textos.at(f));
     }
+    // The one dialog shown is the stock warning of the article `articulo`; it is taken off the record.
+    void comprueba_aviso_stock(const QString& articulo)
+    {
+        SCOPED_TRACE(articulo.toStdString());
+        ASSERT_EQ(guion->mostrados.size(), 1);
+        const prueba::DialogoMostrado aviso = guion->mostrados.takeFirst();
+        EXPECT_TRUE(aviso.tipo == prueba::DialogoMostrado::Tipo::Mensaje);
+        EXPECT_EQ(aviso.texto, QStringLiteral("Stock inferior al mínimo."));
+        EXPECT_TRUE(aviso.titulo.startsWith(QStringLiteral("Artículo %1 - ").arg(articulo)))
+            << aviso.titulo.toStdString();
+        EXPECT_EQ(aviso.icono, Icono::Informacion);
+    }
     void doble_clic(int fila, int columna)
     {
         rejilla->ir_a(fila, columna);
@@ -425,7 +451,7 @@
     rejilla->vista()->setFocus(Qt::OtherFocusReason);
     const QString precio = m().texto(1, col::Precio);
     escribe_a_mano(QStringLiteral("9999999"));
-    guion->mostrados.clear();  // the stock warning of so many
+    comprueba_aviso_stock(QStringLiteral("H9"));  // so many leave the stock below its minimum
     escribe_a_mano(QStringLiteral("9999999"));
     EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("El campo \"Importe\" admite números entre "
                                                           "-9.999.999.999.999,99 y 9.999.999.999.999,99")});
@@ -626,17 +652,35 @@
 {
     escribe(QStringLiteral("S5"));  // 5 - 1 is below 5
     ASSERT_EQ(guion->mostrados.size(), 1);
-    EXPECT_EQ(guion->mostrados[0].texto, QStringLiteral("Stock inferior al mínimo."));
     EXPECT_EQ(guion->mostrados[0].titulo, QStringLiteral("Artículo S5 - Sal"));
-    EXPECT_EQ(guion->mostrados[0].icono, Icono::Informacion);
-    guion->mostrados.clear();
+    comprueba_aviso_stock(QStringLiteral("S5"));
     rejilla->ir_a(0, col::Articulo);
     rejilla->abre_editor(0);
     rejilla->editor()->selectAll();
     escribe(QStringLiteral("S6"));
     EXPECT_TRUE(guion->mostrados.isEmpty());
     cantidad(0, QStringLiteral("2"));  // 6 - 2
-    EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Stock inferior al mínimo.")});
+    comprueba_aviso_stock(QStringLiteral("S6"));
+    cantidad(0, QStringLiteral("1"));  // 6 - 1 is the minimum, not below it
+    EXPECT_TRUE(guion->mostrados.isEmpty()) << guion->textos().join(QLatin1Char('\n')).toStdString();
+}
+
+// The warning is of the line whose quantity is typed, not of the article loaded last.
+TEST_F(LineasFactura, TheStockWarningNamesTheArticleOfTheLineTyped)
+{
+    escribe(QStringLiteral("S6"));
+    ASSERT_TRUE(rejilla->nueva_linea(false));
+    rejilla->vista()->setFocus(Qt::OtherFocusReason);
+    escribe(QStringLiteral("N5"));  // an article that asks for no stock warning
+    ASSERT_EQ(columna_de(col::Articulo), (QStringList{"S6", "N5"}));
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+    for (const char* q : {"2", "3"}) {
+        SCOPED_TRACE(q);
+        cantidad(0, QString::fromUtf8(q));
+        comprueba_aviso_stock(QStringLiteral("S6"));
+        cantidad(1, QString::fromUtf8(q));
+        EXPECT_TRUE(guion->mostrados.isEmpty()) << guion->textos().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(LineasFactura, AnArticleWithoutItsTaxTypeIsRefused)
@@ -717,10 +761,14 @@
                                          {TipoFilaFactura::Linea, 0, texto}};
     pon_filas_factura(m(), filas, 2);
     EXPECT_EQ(descripciones(), (QStringList{"Agua", cabecera.descripcion, "Bollo", dto.descripcion, "Gracias"}));
-    EXPECT_TRUE(m().texto(1, col::Articulo).isEmpty());
-    EXPECT_TRUE(m().data(m().index(1, col::Descripcion), Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(m().data(m().index(2, col::Descripcion), Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(m().texto(3, col::Cantidad), QStringLiteral("-1,00"));
+    // The heading shows its description alone; the discount row its quantity and price too.
+    EXPECT_EQ(linea(1), QStringLiteral("|%1||||||").arg(cabecera.descripcion));
+    EXPECT_EQ(linea(3), QStringLiteral("|%1||-1,00|0,40|||").arg(dto.descripcion));
+    // Only the heading is bold.
+    for (int f = 0; f < m().rowCount(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(m().data(m().index(f, col::Descripcion), Qt::FontRole).value<QFont>().bold(), f == 1);
+    }
     EXPECT_EQ(m().texto(2, col::Re), QStringLiteral("4"));
 
     // No key, double click or F4 opens an editor on them, and no line command acts there.
